Four data group tests pass even when part of the behaviour they stand for is broken. The re-registration test never looks at the order of the handlers or at whether the new key is heard. The link removal test finds no back-link record afterwards without knowing that one existed. The obsolete value test never reads the stored texts before they are freed. The string and path test tries a mismatched read in one direction. Each of these tests should fail when that behaviour breaks, so that a regression in TDataGroup does not slip through.

The weakness these four tests share is that a final check also holds when the behaviour under test never happened. An empty result is the clearest case: it can mean that something was cleaned up, or that it was never there. I want each test to establish the state it depends on, or to observe the effect it claims, without touching the checks that are already in place.

The re-registration test is named RegisteringAgainMovesTheHandlerToTheEndWithTheNewKey, yet it checks a count of two, silence from handler and one event in second. Suppose the group rewrote the key in place. The registrations would then be handler under 7 followed by second under kEventFieldChanged, and writing 3 to kSceneCount would still leave handler silent and give second its single event. Those checks cannot tell a move to the end from an entry that stays first.

Order only shows when both handlers hear the same event, so I register handler once more, this time under kEventFieldChanged, and let both actions append to one list. With the move working, writing 4 gives second and then handler. With keys rewritten in place, handler would still be first and the list would come out reversed. Comparing event counts would not help, because both handlers get one event from that write in either order. The action member is probably a plain callable that runs once per event, since other tests use it to change registrations in the middle of a pass.

The new key also deserves a positive check, because silence under kEventFieldChanged would look the same if the registration had been lost for delivery altogether. Notify is public and takes a key, so I send key 7 directly and expect exactly one event in handler, carrying key 7, while second stays at one. The handler belongs to the fixture and outlives the local list, so its action has to be set back to null once the order has been compared.

In the link removal test, the link to held is stored and the result of AddLink is ignored. After RemoveLinkTo, the test expects GetReferrers for held to give an empty list. If AddLink had stored the link without a back-link record, that list would be empty as well and the test would pass. I ask the index before the removal and expect one record. The held object is also an owned child of the scene, but that does not add a second record: the existing check expects none after the removal, while held is still owned. I reuse the same vector and clear it before the second query, so the result does not depend on whether GetReferrers appends or replaces.

The obsolete value test writes "legacy" through old and "x" through scene, frees the obsolete values and then expects old to read without text. A setter that returned true but stored nothing would satisfy that. Reading both texts before FreeObsoleteValues gives "legacy" and "x" today, and a lost write would give an empty string and fail there. The block of scene is allocated separately by AllocateObsoleteBlock, so I also check that its text is gone after the freeing, where the present lines only look at old.

The mismatched read covers the title asked for as a path. TDataGroup::GetValue compares the requested kind with the declared one, so the file field asked for as a string must answer null too, and asked for as a path it must answer an address. I check both, because the null alone could also come from a field that is not declared at all. I place these after the existing warning check, so the warning it looks for can still only come from the title read. I leave the bytes stored in the path field alone, since whether a string is kept unchanged there still has to be checked.

All of this stays inside the tests and expects what the group already does, so nothing else has to change. The order check and the check for an existing record matter most, because they cover behaviour that the present lines describe in words but do not observe.

@@ -173,6 +173,10 @@
   // A read whose kind does not match the field's declared kind finds nothing.
   EXPECT_EQ(Group()->GetValue(kSceneTitle, eKindPath), nullptr);
   EXPECT_TRUE(log.HasWarning("TDataGroup::GetValue: Cannot find field in object: "));
+  // The same holds the other way round: the path field answers its own kind, but not the string
+  // kind.
+  EXPECT_NE(Group()->GetValue(kSceneFile, eKindPath), nullptr);
+  EXPECT_EQ(Group()->GetValue(kSceneFile, eKindString), nullptr);
   int32_t number = 1;
   EXPECT_FALSE(Group()->SetValue(kSceneTitle, &number, eKindInt, kWriteNotify));
 }
@@ -253,7 +257,9 @@
 }
 
 // Registering handler again with key 7 keeps the count at two rather than adding an entry. A field
-// change reaches only second, which is registered under kEventFieldChanged.
+// change then reaches only second, which is registered under kEventFieldChanged, and a
+// notification under key 7 reaches only handler. Registered under kEventFieldChanged once more,
+// handler runs after second, although SetUp registered it first.
 TEST_F(DataGroupTest, RegisteringAgainMovesTheHandlerToTheEndWithTheNewKey) {
   TRecordingHandler second;
   scene.AddEventHandler(&second, kEventFieldChanged);
@@ -262,6 +268,21 @@
   scene.SetInt(kSceneCount, 3, kWriteNotify);
   EXPECT_TRUE(handler.events.empty());  // key 7 hears nothing of key 1
   EXPECT_EQ(second.events.size(), 1u);
+  // The new key is heard, and by handler alone.
+  Group()->Notify(kSceneCount, 7, TObjectId());
+  ASSERT_EQ(handler.events.size(), 1u);
+  EXPECT_EQ(handler.events[0].key, 7);
+  EXPECT_EQ(second.events.size(), 1u);
+  // The order shows only when both hear the same event. A handler that kept its old place would
+  // run before second here.
+  scene.AddEventHandler(&handler, kEventFieldChanged);
+  ASSERT_EQ(Group()->GetEventHandlerCount(), 2u);
+  std::vector<const TRecordingHandler*> order;
+  second.action = [&] { order.push_back(&second); };
+  handler.action = [&] { order.push_back(&handler); };
+  scene.SetInt(kSceneCount, 4, kWriteNotify);
+  EXPECT_EQ(order, (std::vector<const TRecordingHandler*>{&second, &handler}));
+  handler.action = nullptr;  // handler outlives order
   // Removing a handler that is already gone leaves the count unchanged.
   scene.RemoveEventHandler(&second);
   scene.RemoveEventHandler(&second);  // nothing left to remove
@@ -307,13 +328,18 @@
   TObjectHandle held = project.NewChild(scene, kSceneObjects, "held");
   TObjectHandle other = project.NewChild(scene, kSceneObjects, "other");
   // The link is stored without notification, so only the index record matters here.
-  scene.AddLink(kSceneHero, held, false);
+  EXPECT_TRUE(scene.AddLink(kSceneHero, held, false));
+  // The record must exist first, or finding none at the end would prove nothing. Being an owned
+  // child of the scene gives held no record of its own.
+  std::vector<TBackLink> records;
+  project.GetReferrers(held.GetObjectId(), &records);
+  ASSERT_EQ(records.size(), 1u);
   // Asked to remove a link to another object, the field still empties; the
   // index must lose the record of what it held, or a later clean-up for
   // that object would clear this field again.
   EXPECT_TRUE(Group()->RemoveLinkTo(kSceneHero, other.GetObjectId(), false));
   EXPECT_TRUE(scene.GetLink(kSceneHero).IsEmpty());
-  std::vector<TBackLink> records;
+  records.clear();
   project.GetReferrers(held.GetObjectId(), &records);
   EXPECT_TRUE(records.empty());
 }
@@ -333,11 +359,16 @@
   scene.Get()->GetDataGroup()->AllocateObsoleteBlock();  // made under the 171 build
   // The fixture's scene writes kOld through the block allocated just before.
   EXPECT_TRUE(scene.SetStringUtf8(kOld, TUtf8String("x"), kWriteNotify));
+  // Both texts read back until they are freed, so the empty reads below come from the freeing and
+  // not from writes that stored nothing.
+  EXPECT_STREQ(old.GetStringRef(kOld).CStr(), "legacy");
+  EXPECT_STREQ(scene.GetStringRef(kOld).CStr(), "x");
   project.FreeObsoleteValues();
   TLogCapture log;
   EXPECT_FALSE(old.SetStringUtf8(kOld, TUtf8String("again"), kWriteNotify));
   EXPECT_TRUE(log.HasWarning("TDataGroup::GetValue: empty field"));
   EXPECT_FALSE(old.GetStringRef(kOld).HasText());
+  EXPECT_FALSE(scene.GetStringRef(kOld).HasText());
   // Restores the normal schemas so the build made here does not carry on after this point.
   project.BuildSchemas(kVersion);
 }
